The fuzz target never reads its input as a count, although the ranking server reads whole numbers from text with readCount. Have arbitrary bytes checked there too, so that a wrongly accepted, wrongly refused or misread number stops the run.

LLVMFuzzerTestOneInput turns the input bytes into a string_view and passes it to checkForm, checkJson and checkNameText. None of these names is about numbers, and the comment at the top promises nothing about counts. Yet the ranking text header declares readCount next to the other readers, as a function that takes any bytes and returns an optional long. Its contract is a whole number in plain decimal digits, with no sign and at most 9 digits. A mistake in that parsing would probably go unnoticed by this target unless it also tripped one of the other checks.

The contract is narrow enough to state in full, so I want a checkCount that tests both directions. It decides for itself whether the text is 1 to 9 characters long and made up of decimal digits, and it requires readCount to return a value exactly in that case. Checking only accepted inputs would be weaker, because a reader that refused every number would pass. When there is a value, I recompute it digit by digit and compare. I avoid std::stol or std::from_chars for the expected value, since readCount may well use one of them itself, and a plain loop is an independent answer. Nine digits give at most 999999999, which fits even a 32-bit long, so the loop cannot overflow.

The input 007 today only goes through the form, JSON and name checks. With the new check, readCount must return 7 for it, because the contract says nothing against leading zeros. The input 1234567890 has ten digits, so readCount must return an empty optional. The same holds for empty input, for -5 and for a 7 with a space before it. I read "plain decimal digits" as excluding surrounding white space, and the header has a separate trimAsciiSpace for removing it.

The opening comment lists both the ways the input is read and the promises, so it has to mention counts as well. The other three checks still run on the same input before the new one. Short seed inputs such as 0, 007, 999999999 and 1234567890 would help a run reach both sides of the length limit quickly.

@@ -1,6 +1,7 @@
 // Fuzz target of the ranking server's own reading of requests: any bytes as a form body or query,
-// as the API's JSON, and as a player's name. The promises: nothing crashes or reads out of
-// bounds; a decoded form encodes and decodes to the same fields; every string member the JSON
+// as the API's JSON, as a player's name, and as a count. The promises: nothing crashes or reads
+// out of bounds; a count is read exactly when the text is 1-9 decimal digits, and to their value;
+// a decoded form encodes and decodes to the same fields; every string member the JSON
 // reader returns survives being written back with quoteJson and read again; an accepted name is
 // 1-16 characters cut from the input without its surrounding spaces; and escaped HTML holds no
 // character that could open markup or end an attribute.
@@ -69,6 +70,21 @@
     }
 }
 
+void checkCount(std::string_view text) {
+    const bool isCount = !text.empty() && text.size() <= 9 &&
+                         text.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto count = readCount(text);
+    require(count.has_value() == isCount);
+    if (!count) {
+        return;
+    }
+    long expected = 0;
+    for (const char c : text) {
+        expected = expected * 10 + (c - '0');
+    }
+    require(*count == expected);
+}
+
 void checkNameText(std::string_view text) {
     const NameCheck check = checkName(text);
     if (check.accepted) {
@@ -95,5 +111,6 @@
     checkForm(text);
     checkJson(text);
     checkNameText(text);
+    checkCount(text);
     return 0;
 }
